`adjust` takes `--price` and `--volume` only as single numbers, so a factor like one third has to be typed as a rounded decimal, and the stored prices inherit that rounding. Let both options also accept a quotient of two numbers above 0, such as `--price 1/3`, and say so in the help. Plain numbers and the refusal message stay as they are.

The loop in `RunAdjust` reads each factor with `ParseNumber`, which accepts a text only when the whole of it is one finite number. `--price 1/3` therefore gives `nullopt`, and the user is told "--price must be a number above 0". Many useful factors have no short decimal form: a three-for-one split needs a price factor of 1/3, and a three-for-two split needs 2/3. The user has to round by hand, and since the rewrite multiplies stored values, a coarse rounding ends up in the data.

I want the division done by the program, in a small helper, `ParseFactor`, that the loop calls in place of `ParseNumber`. A text without a slash goes straight to `ParseNumber`, so a plain number is read exactly as today. A text with a slash is cut at the first one, and both sides go through `ParseNumber`. Extending `ParseNumber` itself is the obvious alternative, but it is shared through `edit_arguments.h`, and other verbs probably use it for prices, where a quotient makes no sense. The quotient is a float division, which matches `MakeSplitRequest`, whose quotients are rounded to a float as well.

With `--price 1/3`, the present code refuses the command. The new code gets a factor of about 0.33333334, so a close of 300 becomes 100, give or take float rounding. Someone who types 0.333 today gets about 99.9 for the same close. With `--price 0.5`, both versions get 0.5 from `ParseNumber`.

The quotient brings cases that a single number does not have. The existing `*value <= 0` test looks only at the result, so `-1/-2` would pass as 0.5; the helper therefore requires both sides to be above 0, which also rules out dividing by zero in `1/0`. Two finite numbers can have a quotient too large for a float, as in `1e38/0.001`, which would be infinity, so the helper checks the result with `std::isfinite`. In the other direction, `1e-38/1e38` comes out as 0, and the existing test in the loop refuses it. `1/2/4` fails because `2/4` is not a number, and `/3` or `1/` fails because one side is empty. All of these end in the existing message. Its wording still holds, because an accepted quotient is itself a number above 0, so I leave it alone for any script that matches it.

The help has to mention the new form, or nobody will find it, so `AdjustVerb` gains a sentence with the three-for-one example. A test should pin down that `--price 1/3` scales a known close to a third, that `--volume 3/2` works the same way, and that `1/0`, `-1/-2`, `1/2/4` and `1e38/0.001` are each refused with the present message and leave the files untouched. A case with a plain decimal should confirm that its result is the same as before.

@@ -5,7 +5,10 @@
  * must come from files that agree, and the rewrite must not start when no bar lies in the range.
  * The outcome of the rewrite decides which report is written and with which exit status.
  */
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/edit_arguments.h"
 #include "cli/open_portfolio.h"
@@ -16,6 +19,27 @@
 
 namespace cli {
 namespace {
+
+// A factor as typed: a number ("0.5"), or a quotient of two numbers above 0 ("1/3") rounded to a
+// float; nullopt for anything else. A plain number may still be 0 or negative.
+std::optional<float> ParseFactor(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseNumber(text);
+    }
+    const std::optional<float> dividend = ParseNumber(text.substr(0, slash));
+    const std::optional<float> divisor = ParseNumber(text.substr(slash + 1));
+    // Each side is tested on its own, since the quotient of two negative numbers is above 0.
+    if (!dividend || !divisor || *dividend <= 0 || *divisor <= 0) {
+        return std::nullopt;
+    }
+    const float quotient = *dividend / *divisor;
+    // Two finite numbers can have a quotient too large for a float, as 1e38/0.001 does.
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
 
 int RunAdjust(const Invocation& invocation) {
     VerbArguments arguments;
@@ -48,7 +72,7 @@
         if (given == arguments.Options.end()) {
             continue;
         }
-        const std::optional<float> value = ParseNumber(given->second);
+        const std::optional<float> value = ParseFactor(given->second);
         // Zero is refused along with negative numbers, since multiplying by 0 would wipe out the
         // values for good. With --price 0.5 --volume 2, as after a two-for-one split, a close of
         // 10 becomes 5 and a volume of 1000 becomes 2000.
@@ -119,7 +143,9 @@
     "      default to 1 (a field multiplied by 1 keeps its stored bytes). When no bar lies in the range\n"
     "      (FROM after TO, or only days without bars), or nothing would change, no file is touched.\n"
     "      Otherwise the data file as it was becomes F<n>.BAK; on failure it is left as it was\n"
-    "      (\"Adjust Edit Failed\", exit status 1).\n",
+    "      (\"Adjust Edit Failed\", exit status 1).\n"
+    "      P and V are numbers above 0, or quotients of two such numbers: --price 1/3 --volume 3\n"
+    "      scales the bars as a three-for-one split does.\n",
     RunAdjust,
 };
 
